When a condition or value in a rule file contains a stray character outside ASCII, such as "≥" or a full-width digit, the "unexpected '…'" error quotes only its first byte. The message is then not valid UTF-8 and hides the culprit. It should quote the whole character.

Both places that report a stray character build the message from `s[i]`, which is a single `char`. One is the `id.empty()` branch in `Primary`, reached when a value should start. The other is the check in `ParseExpr` for text left over after the expression. A character outside ASCII takes two to four bytes in UTF-8, so the message gets the lead byte and then the closing quote. Such characters do get this far: a rule file is UTF-8 TOML, and the check of its raw text permits them inside strings, which is probably where every expression stands. `RuleError` also declares its message to be UTF-8, so a cut character breaks that promise for whoever prints it.

Take "pos ≥ 0", where the sign is the bytes E2 89 A5. Parsing stops after `pos`, and `ParseExpr` reports "unexpected '" followed by the lone byte E2 and a quote; with the change it reports "unexpected '≥'". For "pos >= ０" with a full-width zero, EF BC 90, the error comes from `Primary` and today holds only EF; afterwards it shows the whole digit. Such slips are easy to make with an input method switched on, and the author needs to see which character is wrong.

I put the wording into one member next to `Err`, because both places need the same text and the same rule for where a character ends. It starts at `i` and takes the continuation bytes that follow, which are the ones whose top two bits are 10. Decoding the lead byte's length would also work, but it would need to tell the lead bytes of each length apart. Refusing text outside ASCII before parsing would give a second kind of error for what is simply an unexpected character.

An ASCII character has no continuation bytes after it in valid UTF-8, so "pos = 0" still gives "unexpected '='". At the end of the text `Primary` still says "value expected", and the new member runs only when `i` is inside `s`. Tests should pin the full message for a multi-byte character in both positions, one that is the last character of the expression, and the unchanged ASCII and "value expected" messages.

@@ -106,6 +106,13 @@
         if (depth > maxDepth) maxDepth = depth;
     }
     [[noreturn]] void Err(const std::string& m) { throw ExprError(m); }
+    // Names the character at i, which must be inside the text.  It is quoted
+    // whole, with its UTF-8 continuation bytes: messages are UTF-8.
+    [[noreturn]] void ErrUnexpected() {
+        size_t e = i + 1;
+        while (e < s.size() && (static_cast<unsigned char>(s[e]) & 0xC0) == 0x80) ++e;
+        Err("unexpected '" + s.substr(i, e - i) + "'");
+    }
     void Blank() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     }
@@ -208,7 +215,10 @@
             return;
         }
         const std::string id = Ident();
-        if (id.empty()) Err(i < s.size() ? std::string("unexpected '") + s[i] + "'" : "value expected");
+        if (id.empty()) {
+            if (i < s.size()) ErrUnexpected();
+            Err("value expected");
+        }
         static const std::pair<const char*, int> consts[] = {{"NEXT", kNext}, {"END", kEnd}, {"BROKEN", kBroken},
                                                              {"FOUND", kFound}, {"NOTFOUND", kNotFound},
                                                              {"SILENT", kSilent}};
@@ -250,7 +260,7 @@
     ExprParser p{use, s, 0, Expr(), 0, 0, 0};
     p.Or();
     p.Blank();
-    if (p.i != s.size()) p.Err(std::string("unexpected '") + s[p.i] + "'");
+    if (p.i != s.size()) p.ErrUnexpected();
     if (p.maxDepth > 30) p.Err("too deeply nested");
     SetForm(p.out);
     return std::move(p.out);
